PeekMessageA and GetMessageA accept a window and a message range but ignore them, so a caller that asks for key messages can be handed a mouse move for another window and, with PM_REMOVE, take it off the queue. Both calls should honour these arguments as Windows does. A window filter also covers its child windows, a handle of -1 selects thread messages, and a null window with range 0, 0 still means everything. Messages that do not match stay queued in order. A pending quit gets past any valid filter. For a destroyed window, PeekMessageA returns FALSE and GetMessageA returns -1.

PeekMessageA leaves its window and range parameters unnamed, so nothing in its body can consult them. It copies Queue().front() into *msg and, with PM_REMOVE, pops that entry. GetMessageA does name hwnd, filterMin and filterMax and passes them on, but they are dropped one call further down. A caller that asks for a narrow set of messages therefore gets the oldest message of any kind, with no sign that the filter had no effect.

The harm is greatest with PM_REMOVE. Suppose the queue holds WM_MOUSEMOVE and then WM_KEYDOWN, both for the same window, and a caller peeks with a null window and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Today it receives WM_MOUSEMOVE, 0x0200, and that message is gone from the queue. With the filter applied it receives WM_KEYDOWN, and WM_MOUSEMOVE stays queued for the next unfiltered call.

The front of the queue can no longer be the only candidate. I need the oldest entry that matches, so FindMessage searches from the beginning with std::find_if and PeekMessageA erases that entry wherever it stands. The remaining entries keep their relative order. A separate queue per window would make window filters cheaper, but an unfiltered call would then have to merge the queues back into posting order. One deque with a search keeps that order for free.

The filter itself becomes a small struct, MessageFilter, holding the window and the two ends of the range. PeekMessageA and GetMessageA both need to ask whether the window part still makes sense, and PeekMessageA also needs the match test. Putting both questions on one type stops the two functions from drifting apart in what they accept.

For the range, 0 and 0 together mean no range, as on Windows. Any other pair is an inclusive interval, so WM_KEYDOWN to WM_KEYDOWN matches exactly one message. I do not treat a zero upper end as open when the lower end is non-zero: such a pair is an empty interval and matches no queued message.

For the window, null accepts everything, including thread messages, whose hwnd is null. The handle value -1 accepts thread messages alone. Any other handle accepts messages for that window and for its children at any depth, because Windows defines the filter that way. A plain equality test would be shorter, but a dialog-style loop filtering on a parent would then miss the keys that go to its child controls.

The walk from the target window up to its ancestors needs some care. It follows parent only while the window has WS_CHILD, because a popup with a parent is owned by it and is not its child. It also tests IsWindow on each handle before reading through it. A null handle should end the walk there, and so should a parent that has already been destroyed, which leaves no pointer into a dead window to follow.

The condition for pumping has to change as well. Today the event source is pumped only when the queue is empty. If I kept that rule, one unrelated queued message would keep a filtered GetMessageA asleep forever, because the awaited input would never be fetched. The new rule pumps when no queued message matches. For an unfiltered call this is the same condition as before, since every entry matches and a failed search means an empty queue.

After Pump, the search must run again from scratch. The source adds its messages through PostMessageA, and push_back on a deque invalidates its iterators, so even the end iterator from the first search must not be used. When a match is found, the message is copied into *msg before erase. NoteRetrievedMessage then receives the caller's copy, as it does now, and it still runs only for messages that are really removed.

Quit is the one message that must not be filtered. Windows delivers it whatever range is given, and a loop that waits only for key messages would otherwise never end. The quit branch therefore stays below the search without any match test. Take a queued WM_PAINT and a pending quit, with a peek for WM_QUIT to WM_QUIT. Today the caller gets WM_PAINT, 0x000F, whereas with the filter it gets WM_QUIT, 0x0012, and the paint message remains queued. The comment beside quitPosted promises that later messages come out before the quit, so it now has to limit that promise to messages that match.

A handle whose window is gone needs an answer of its own, because no message can ever match it. PeekMessageA returns FALSE for it before it pumps or looks at the quit flag. GetMessageA cannot simply sleep on that result, so it returns -1, the value Windows uses for an invalid window handle. The check sits inside its loop, after each failed peek, because the window may be destroyed while events are being pumped. Testing it once at the top would miss that case and leave the loop running.

Existing callers should see no difference. The engine's main loop passes nullptr, 0, 0 and PM_REMOVE, for which the search stops at the first entry and erasing it equals the old pop_front. A console test already peeks for WM_QUIT to WM_QUIT and expects FALSE. Today that result requires an empty queue and no pending quit, and the new code gives FALSE in that state too. The comment on the public declaration still says that filters are not supported, so it has to be corrected separately.

The cost is a linear scan when the filter is narrow. Probably the queue holds a handful of messages per frame, so this does not matter. Unfiltered calls still look at one entry only. A filtered caller that never drains the rest will let other messages pile up, which is how a Windows queue behaves as well.

Tests should install an event source that does nothing and post messages themselves. They should pin down that a range skips an older message and leaves it for the next unfiltered peek, that both ends of the range are included, and that a parent filter accepts a child's message but not that of an owned popup. They should also cover -1 with a mix of thread and window messages, a quit arriving through a key-only range, and -1 from GetMessageA for a destroyed window. One more case needs a source that posts a matching message from Pump while an unrelated one is already queued, since only that shows that the pump rule changed.

@@ -1,13 +1,15 @@
 /*
- * Keeps one first-in, first-out queue, filled by PostMessageA and emptied by PeekMessageA, which
- * GetMessageA wraps in a sleeping loop. The event source is pumped only when that queue is empty,
- * and the SDL source adds its messages through the same PostMessageA. SendMessageA goes past the
- * queue and calls the window procedure at once.
+ * Keeps one queue in posting order, filled by PostMessageA and emptied by PeekMessageA, which
+ * GetMessageA wraps in a sleeping loop. A call takes the oldest message that matches its window and
+ * range filter and leaves the others in place. The event source is pumped only when no queued
+ * message matches, and the SDL source adds its messages through the same PostMessageA. SendMessageA
+ * goes past the queue and calls the window procedure at once.
  */
 #include "platform/win32/Win32Debug.h"
 #include "platform/win32/Win32Internal.h"
 #include "platform/win32/Win32Time.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -21,7 +23,7 @@
 }
 
 // Quit is a flag beside the queue, not an entry in it, so messages posted after PostQuitMessage
-// still come out before WM_QUIT.
+// still come out before WM_QUIT, provided that they match the caller's filter.
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -33,6 +35,54 @@
 
 SdlEventSource sdlSource;
 Win32EventSource* eventSource = &sdlSource;
+
+// The window filter that asks for thread messages only, those posted without a window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The messages that one PeekMessageA or GetMessageA call asks for.
+struct MessageFilter
+{
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    // False once the window is gone, since no message can match it any more.
+    bool Valid() const { return !hwnd || hwnd == threadMessagesOnly || IsWindow(hwnd); }
+
+    bool Matches(const MSG& msg) const { return MatchesRange(msg.message) && MatchesWindow(msg.hwnd); }
+
+    bool MatchesRange(UINT message) const
+    {
+        // Two zeros mean no range at all; otherwise both ends are included.
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    bool MatchesWindow(HWND target) const
+    {
+        if (!hwnd)
+            return true;
+        if (hwnd == threadMessagesOnly)
+            return !target;
+        // A window's filter covers its children too, but not the popups it owns. IsWindow also ends
+        // the walk at a parent that has been destroyed.
+        while (IsWindow(target))
+        {
+            if (target == hwnd)
+                return true;
+            target = (target->style & WS_CHILD) ? target->parent : nullptr;
+        }
+        return false;
+    }
+};
+
+// The oldest queued message that matches, or the end of the queue.
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter)
+{
+    auto& q = Queue();
+    return std::find_if(q.begin(), q.end(), [&filter](const MSG& msg) { return filter.Matches(msg); });
+}
 
 } // namespace
 
@@ -61,24 +111,30 @@
     quitCode = 0;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags)
+BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (!msg)
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!msg || !filter.Valid())
         return FALSE;
-    if (Queue().empty())
+    auto found = FindMessage(filter);
+    if (found == Queue().end())
+    {
         eventSource->Pump();
-    // Tested again because Pump may have added messages; if it added none, a pending quit can come
-    // out.
-    if (!Queue().empty())
+        // Searched again because Pump may have added messages, which also invalidates the iterator;
+        // if none of them matches, a pending quit can come out.
+        found = FindMessage(filter);
+    }
+    if (found != Queue().end())
     {
-        *msg = Queue().front();
+        *msg = *found;
         if (removeFlags & PM_REMOVE)
         {
-            Queue().pop_front();
+            Queue().erase(found);
             win32::NoteRetrievedMessage(*msg);
         }
         return TRUE;
     }
+    // Quit is not held to the filter, as on Windows, so a loop that filters can still end.
     if (quitPosted)
     {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, timeGetTime(), {0, 0}};
@@ -91,8 +147,15 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+    {
+        // Tested on every round because the window may be destroyed while events are pumped; -1 is
+        // the Windows answer for a bad handle.
+        if (!filter.Valid())
+            return -1;
         Sleep(1);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
